Some refusals of a validation code come with a reason that is false or hard to use. A time just over the limit can be refused with a limit equal to that very time. A clear score too large to count is called "not a whole number". A share such as "07%" is called outside 0% to 100%. In a wrapped code, the place of a bad hexadecimal digit ignores the line breaks that the keeper sees. These reasons should be true and should help to find the fault. Which codes pass, and their refusal values, must not change.

I want the reason in a refused `Decoded` to be something a keeper can act on. The board's submission code puts `d.reason` into the text it gives back, and the keeper's tool prints it after the slug. A false reason therefore goes straight to a person, who then looks for the wrong fault. Four reasons in this reader have that problem, and the checks behind them are sound.

The clearest case is the time limit. `checkRecord` refuses when `record.totalTime > allowedTotalTime(record.score)`, comparing full doubles. The message then writes the same limit with `'f', 3`, which rounds to the nearest thousandth and can therefore round up. Codes write times with at most three decimals, so the rounded limit can be exactly the time that has just been refused.

Suppose, for illustration, that `allowedTotalTime` gives 512.3457 for some score and the code claims 512.346. The comparison refuses it, rightly. The present text says that 512.346 seconds is longer than the rounds can take, "at most 512.346", which contradicts itself. With the new helper the limit reads 512.345, which is the longest time that a code for that score could really carry.

Rounding down with `std::floor(allowed * 1000)` alone is almost enough, but the multiplication rounds too. The product can land on a whole number of milliseconds although the limit lies a hair below it, and the opposite near miss is possible as well. So `longestTimeText` starts one millisecond above the floor and steps down while `ms / 1000 > allowed`. That is the same kind of comparison the check makes, so the printed limit is itself accepted and any refused time is above it.

I considered rounding the limit inside the comparison, so that the check and the text would agree by construction. That would move the boundary of what is accepted, and the tests work close to that boundary. The judgement is right as it stands and only its description is wrong, so I leave the condition alone and change the one argument of the message.

The second case is the clear score. `wholeAtMost` combines the form of the number with its size, and either failure returns `Refusal::ClearScoreForm` without a detail, so the standard message is used. For a code that starts with `2147483648x`, the standard message says that the score is not a whole number as the game writes it. It is a perfectly good whole number, only one above the 32-bit maximum.

I split that into two questions. If `isWhole` fails, the standard message is true and stays. If the number is whole but `wholeAtMost` fails, the reason says that the score is above 2147483647, the highest a code can hold. The refusal is the same value in both cases, because a program may key on its slug, and a new enum value would need the header anyway.

The share has the same fault in reverse. The present condition sends a missing "%", a leading zero and a number above 100 to one message, which says that the share is not 0% to 100%. A share of `07%` lies well inside that range; what is wrong is how it is written. After the change `07%` gets a reason about the form of the percentage, while `101%` keeps the range message, which is true for it. The combined conditions refuse exactly the same shares as before, since `wholeAtMost` itself starts with `isWhole`.

The last case is the place of a bad hexadecimal digit. `decode` copies the input without its blanks, and `readCode` only sees that copy, so `i + 1` counts digits as if the code had never been wrapped. The header promises that blanks and line breaks are ignored because mail programs wrap long lines, so a wrapped code is an expected input. Its reader would have to count digits across lines by hand to find the place.

Take `90x1.5x4A`, a line break, then `3G`. Today the reason is that byte 0x47 at place 4 of the hexadecimal part is not 0-9 or A-F. That is correct for the joined text, but the G is the second character of the second line. The new reason keeps place 4 and puts "(line 2, character 2)" after it, so both ways of counting are available.

To do this I pass the raw input to `readCode` and walk it only once a bad byte has been found. Keeping an array of original positions for every byte would cost memory on every call, for the sake of one kind of failure. The walk is a single pass, so decoding stays linear. A "\r\n" pair counts as one line break, and a lone "\r" also starts a new line.

When no blank stands before the bad byte, its line is 1 and its column is its index in the code plus 1. In that case I leave the text exactly as it is now, so a code given on one line without blanks gets the same message as today, even if a newline follows it. Counting bytes as characters is safe here. The clear score, the clear time and the earlier hexadecimal digits have all been checked, so each byte before the first bad one is ASCII.

The new texts must also respect what the header says of `reason`: one line of printable ASCII. They consist of fixed words and numbers, and the bad byte is still shown as two hexadecimal digits, never copied into the text. `<cmath>` comes in for `std::floor`. None of these changes affects `d.refusal`, so the verdict derived from it stays the same too.

A test should pin the time message at a score whose limit has a fourth decimal that rounds up, and check that the limit named is below the refused time and is itself accepted. It should also cover the score one above the 32-bit maximum, `07%` beside `101%`, and a bad digit after a "\n", after a "\r\n" and in an unwrapped code. Existing tests that compare whole reason texts for these particular inputs still have to be checked; those that look at the refusal or the slug are unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace scoring {
@@ -71,6 +72,60 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// A place in the code as it was given, as an editor counts: both from 1.
+struct Place {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Where byte `index` of the code stands in raw, the same code with its blanks.
+// Columns are bytes, so the text before that byte must be ASCII.
+Place placeInRaw(QByteArrayView raw, qsizetype index)
+{
+    Place place;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (!isBlank(c) && index-- == 0) break;
+        // "\r\n" is one line break, counted at its "\n"; a "\r" alone is one too.
+        const bool beforeNewline = i + 1 < raw.size() && raw[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeNewline)) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// What is wrong with digit i of the hexadecimal part, which begins at hexStart and
+// is sound up to there. The place in that part counts no blanks; where some stand
+// before the digit, the line and character in the code as given are named as well.
+QString hexDigitDetail(QByteArrayView raw, const QByteArray& code, qsizetype hexStart, qsizetype i)
+{
+    const qsizetype index = hexStart + i;
+    const QString where = QStringLiteral("byte 0x%1 at place %2 of the hexadecimal part")
+                              .arg(static_cast<unsigned char>(code[index]), 2, 16, QLatin1Char('0'))
+                              .arg(i + 1);
+    const QString problem = QStringLiteral(" is not 0-9 or A-F");
+    const Place place = placeInRaw(raw, index);
+    if (place.line == 1 && place.column == index + 1) return where + problem;
+    const QString given =
+        QStringLiteral(" (line %1, character %2)").arg(place.line).arg(place.column);
+    return where + given + problem;
+}
+
+// The longest time a code for this score can write and still be accepted. Rounding
+// the limit to the nearest millisecond could name the very time that was refused.
+QString longestTimeText(std::int64_t score)
+{
+    const double allowed = allowedTotalTime(score);
+    // From one above the floor, as the product may itself be rounded either way.
+    double ms = std::floor(allowed * 1000) + 1;
+    while (ms / 1000 > allowed) --ms;
+    return QString::number(ms / 1000, 'f', 3);
 }
 
 // m/d/yyyy in ASCII digits, month and day without a leading zero: 2/14/2000.
@@ -108,7 +163,8 @@
 }
 
 // Splits the code at its two "x" and unscrambles the bytes of its hexadecimal part.
-Refused readCode(const QByteArray& code, Reading& r)
+// raw is the code as it was given, blanks and all, for messages that name a place.
+Refused readCode(QByteArrayView raw, const QByteArray& code, Reading& r)
 {
     if (code.isEmpty()) return {Refusal::Empty};
     const qsizetype xs = code.count('x');
@@ -120,17 +176,19 @@
     r.clearScore = code.left(x1);
     r.clearTime = code.mid(x1 + 1, x2 - x1 - 1);
     const QByteArrayView hex = QByteArrayView(code).sliced(x2 + 1);
-    if (!wholeAtMost(r.clearScore, 10, std::numeric_limits<std::int32_t>::max()))
-        return {Refusal::ClearScoreForm};
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    if (!isWhole(r.clearScore)) return {Refusal::ClearScoreForm};
+    // A whole number, but too large: the standard message would deny the former.
+    if (!wholeAtMost(r.clearScore, 10, highest))
+        return {Refusal::ClearScoreForm,
+                QStringLiteral("the score before the first \"x\" is above %1, "
+                               "the highest a code can hold")
+                    .arg(highest)};
     if (!isTimeText(r.clearTime)) return {Refusal::ClearTimeForm};
     if (hex.isEmpty()) return {Refusal::NoRecord};
     for (qsizetype i = 0; i < hex.size(); ++i)
         if (hexValue(hex[i]) < 0)
-            return {
-                Refusal::HexDigit,
-                QStringLiteral("byte 0x%1 at place %2 of the hexadecimal part is not 0-9 or A-F")
-                    .arg(static_cast<unsigned char>(hex[i]), 2, 16, QLatin1Char('0'))
-                    .arg(i + 1)};
+            return {Refusal::HexDigit, hexDigitDetail(raw, code, x2 + 1, i)};
     if (hex.size() % 2 != 0) return {Refusal::OddLength};
     const qsizetype length = hex.size() / 2;
     if (length < kMinWorkingLength || length > kMaxWorkingLength)
@@ -181,7 +239,12 @@
     if (r.clearTime != time) return {Refusal::TimeMismatch};
     if (version != QByteArrayView(kVersion)) return {Refusal::Version};
     if (const Refusal bad = readDate(date, record.played); bad != Refusal::None) return {bad};
-    if (!share.endsWith('%') || !wholeAtMost(share.chopped(1), 3, 100)) return {Refusal::ShareForm};
+    // The standard message speaks of the range, so a share written wrongly has its own.
+    if (!share.endsWith('%') || !isWhole(share.chopped(1)))
+        return {Refusal::ShareForm,
+                QStringLiteral("the keyboard share is not a whole percentage "
+                               "as the game writes it")};
+    if (!wholeAtMost(share.chopped(1), 3, 100)) return {Refusal::ShareForm};
 
     // The clear score has been read within 32 bits, and the record's equals it.
     record.score = score.toInt();
@@ -193,7 +256,7 @@
                 QStringLiteral("%1 seconds is longer than %2 rounds can take (at most %3)")
                     .arg(r.fields.time)
                     .arg(record.score)
-                    .arg(allowedTotalTime(record.score), 0, 'f', 3)};
+                    .arg(longestTimeText(record.score))};
     record.timeText = r.fields.time;
     record.version = r.fields.version;
     record.keyboardShare = share.chopped(1).toInt();
@@ -286,7 +349,7 @@
     Decoded d;
     QByteArray code(raw.size(), Qt::Uninitialized);
     code.truncate(std::remove_copy_if(raw.begin(), raw.end(), code.data(), isBlank) - code.data());
-    Refused refused = readCode(code, d.reading);
+    Refused refused = readCode(raw, code, d.reading);
     if (refused.refusal == Refusal::None) refused = checkRecord(d.reading, d.record);
     d.refusal = refused.refusal;
     d.verdict = verdictOf(d.refusal);
